CLogInstanceLock sometimes trusts a lock file that its name no longer leads to. Acquire can return 1 because of a file its holder has already removed, so a log that is just being closed is reported as in use. Release can also remove a lock file belonging to another log, if its own file has already been deleted from outside and the other log's name is the same with " (deleted)" at the end. A refusal should mean that the log's current lock file is held, and releasing a lock should leave other locks' files alone. Existing lock names and return values must stay.

The lock rests on one idea, which the comment in Acquire states: the holder removes the file when it lets go, so a descriptor opened just before that moment may refer to a file that no name leads to any more. A lock therefore counts only while the name still leads to the file locked. The present code applies this rule in one place, after flock succeeds, where it compares st_dev and st_ino from fstat and stat. The other two places that depend on the same fact do not check it.

The first of them is the refusal. When flock fails, Acquire saves errno, closes the descriptor and returns 1 if the error is EWOULDBLOCK. It never asks whether the file it was refused on is still the lock file of this log. Release unlinks the file before it closes m_fd, so there is a short interval in which the file has no name but is still locked. A program that opened the file earlier and calls flock in that interval is told that another holder has the log, although that holder is already letting go.

Take program A holding /home/op/x.qx4 while program C starts on the same log. C opens the lock file, A unlinks it, and C calls flock before A reaches close. Today C gets EWOULDBLOCK and returns 1, and a moment later nobody holds the log. With the rule applied to refusals as well, C sees that the name is gone and opens it again. O_CREAT makes a fresh file, C locks it, the name leads to it, and Acquire returns 0 with m_fd set. If a third program has taken the name in the meantime, C is refused on that program's file, which the name does lead to, and 1 is then the right answer.

The second place is Release. It reads the link under /proc/self/fd and unlinks whatever text comes back. On Linux, the kernel appends " (deleted)" to that text when the file has already been removed, for example by a cleaner of the temporary folder. The result is usually a name that does not exist, so unlink fails harmlessly. It is still a valid file name, though, and because lock names are built from the log's path, a log whose own name ends in " (deleted)" has exactly that lock file.

As an example, one lock holds x.qx4 and its file is removed from outside, while another lock holds a log called "x.qx4 (deleted)" in the same folder. When the first lock is released, today's code unlinks the second log's live lock file. The next Acquire on that second log creates a new file, locks it and returns 0, so two holders share one log. With the check in front of unlink, the name leads to a different inode than m_fd, the file stays, and the next Acquire returns 1. The situation is rare, but preventing two holders is the whole purpose of this class.

Since the same question now comes up three times, I want the comparison in one small function in the anonymous namespace, taking a path and a descriptor. NameLeadsTo does the fstat, the stat and the two comparisons exactly as Acquire does today, so the success path keeps its behaviour. I considered stripping the " (deleted)" suffix in Release instead, but a log may really have that name, and the text alone cannot tell the two cases apart. Remembering the path in a member would avoid reading the link, but it would change the class in its header and would still need the same check, because the name may have been taken over by someone else's file.

The order of calls in the refusal branch matters. errno has to be saved before anything else, because fstat and stat may overwrite it. The check also has to run before close, since it needs the descriptor. Keeping the descriptor open has another benefit: the inode number cannot be reused while we compare, so a match really means the same file. Errors other than EWOULDBLOCK keep returning 0 at once, which agrees with the header's promise that a lock that cannot be made does not stop the log from opening.

Retrying after a refusal raises the question of what to return once the 8 attempts are used up. Today the loop ends in 0 with nothing held, and it gets there only when each flock succeeded on a file without a name. If refusals simply fell through to that 0, a run of refusals that now ends in 1 would open the log unguarded. I therefore keep the last answer in a flag: when the final attempt was a refusal the result is 1, and when it was a lock on a nameless file the result is 0 as before. Exhausting all the attempts should be very unlikely, because each round needs the name to change again between open and the check.

Callers see the same two values with the same meaning. The main frame goes on only when Acquire returns 0, so the difference for it is that a log being closed at that instant is no longer refused on account of the old file. Lock names and the folder are untouched, so programs already running continue to exclude each other. The ordinary release still removes its file, because there the name leads to the file behind m_fd.

The Release case can be tested without any timing: acquire a log, unlink its lock file by hand, acquire the log with " (deleted)" appended, release the first lock, and expect a third lock on the second log to get 1. The refusal case depends on a gap between two system calls, so a reliable test would need a way to pause inside Release, and I would not add one for this. The existing checks on refusal, on taking over after Release and on the removed file should hold as they are.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr size_t kMaxName = 255;
+
+// Whether the name still leads to the file open as fd. A file that was removed, even if
+// another was made under its name since, stays open and locked but has lost the name.
+bool NameLeadsTo(const char* path, int fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 }
 
 std::string CLogInstanceLock::LockName(const std::string& logPath)
@@ -47,27 +56,36 @@
     Release();
     const std::string path = LockFolder() + LockName(logPath);
     // The holder removes the file when it lets go: a program that opened the file just
-    // before may then lock a file no name leads to any more. A lock counts only while the
-    // name still leads to the file locked; otherwise the name is opened again.
+    // before may then lock a file no name leads to any more, or be refused on it. Either
+    // answer counts only while the name still leads to the file opened; otherwise the name
+    // is opened again. When the attempts run out, the last answer decides: 1 after a
+    // refusal, 0 with nothing held after a lock on a file without its name.
     constexpr int kAttempts = 8;
+    bool refused = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return 0;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno first: the check below may change it, and it needs the file open.
             const int error = errno;
+            const bool current = NameLeadsTo(path.c_str(), fd);
             ::close(fd);
-            return error == EWOULDBLOCK ? 1 : 0;
+            if (error != EWOULDBLOCK)
+                return 0;
+            if (current)
+                return 1;
+            refused = true;
+            continue;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (NameLeadsTo(path.c_str(), fd)) {
             m_fd = fd;
             return 0;
         }
         ::close(fd);
+        refused = false;
     }
-    return 0;
+    return refused ? 1 : 0;
 }
 
 void CLogInstanceLock::Release()
@@ -75,13 +93,16 @@
     if (m_fd >= 0) {
         // The file goes with the lock, removed while still held so that nobody locks it
         // between the two steps: a folder such as /tmp that nobody empties keeps no file per
-        // log. The kernel names the file the lock holds.
+        // log. The kernel names the file the lock holds, but adds " (deleted)" when that
+        // file is already gone. The text may then be the name of another log's lock file,
+        // so a name is removed only while it leads to the file held here.
         char path[4096];
         const std::string link = "/proc/self/fd/" + std::to_string(m_fd);
         const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
         if (n > 0) {
             path[n] = '\0';
-            ::unlink(path);
+            if (NameLeadsTo(path, m_fd))
+                ::unlink(path);
         }
         ::close(m_fd);
         m_fd = -1;
